make_picture accepts arguments it cannot honour and still exits 0. A size like `4k` quietly becomes 4, a misspelled `--raw` yields the default format, and `--raw` given where PATH belongs is taken as the file name. A benchmark then measures the wrong file. Accept only the usage form: sides in plain decimal digits from 1 up that fit 32 bits, then PATH, then optionally `--raw` and no further arguments. Refuse anything else with exit status 2, a message quoting the offending argument, and the usage line.

The argument handling at the top of main checks only that there are at least three arguments and that both sides come out as 1 or more. The sides go through std::atoi, which reads the leading digits and ignores whatever follows them. It also has no defined result for a number that does not fit an int. The option is one strcmp on argv[4], whose negative outcome simply leaves raw false. Nothing looks at argv[5] or later, and nothing checks that argv[3] is a path rather than the option.

For this tool a quiet misreading is worse than a failure. The header comment says that the raw output is the floor against which adding the picture is compared. If the file behind that floor has the wrong size or the wrong format, the benchmark still prints a number, and nobody has a reason to doubt it. So the program has to stop before it writes anything, and it has to say which argument it could not use.

Two inputs show the difference. With `make_picture 4k 4k out.png`, atoi gives 4 for both sides, the check for values below 1 passes, and the program goes on with a 4 by 4 picture. Under the new code ParseSide returns 0, because the parse stops at the `k` and not at the end of the text, so the program exits with 2 and names WIDTH and `4k`. With `make_picture 4096 4096 out.raw -raw`, raw is false today and the default format is written under a name that promises raw bytes. Under the new code the program reports `-raw` as an unknown option and exits with 2.

For the sides I choose std::from_chars over strtol. It reports overflow as a result value, it gives back the place where it stopped, and it parses straight into std::int32_t, so I need neither errno nor a narrowing check. ParseSide returns 0 for text that is not a whole number, which lets width and height stay const and keeps the existing test for values below 1. Zero and negative sides already give status 2 today, but silently; now they get the same message as the other bad sides.

from_chars is stricter than atoi in one more way: it accepts neither leading blanks nor a plus sign. `+64` works today and will be refused, which fits the rule of plain digits. Leading zeros still parse as before. An empty fourth argument, which a script can produce by quoting an unset variable, is ignored today and will count as an unknown option. Whatever script runs this tool should therefore be checked for that habit, though it probably passes the form in the usage line.

The check on argv[3] has to come before the check on argv[4]. For `make_picture 64 64 --raw out` the real mistake is the order, and the message should point at `--raw` standing in the place of PATH instead of calling `out` an unknown option. The same check catches the call that leaves PATH out altogether, where `--raw` would otherwise become the name of the output. Someone who really wants such a file name can still write `./--raw`. Once argv[4] is known to be the option, raw depends only on whether that argument is present.

The call with too few arguments keeps its text and its status 2, and the usage text moves into one constant because the new messages end with it too. A test should pin down status 2 and the absence of an output file for `4k`, `0`, `99999999999`, `-raw`, a sixth word after `--raw`, and `--raw` in the place of PATH. It should also confirm that `64 64 PATH`, with and without `--raw`, is still accepted. The header comment gains the meaning of the exit statuses, since a calling script can now rely on 2 for a bad call.

@@ -4,18 +4,41 @@
 // --raw it writes the same pixels as the bytes a COLOR_A8R8G8B8 texture set
 // stores them (no header), the floor of adding them.
 // usage: make_picture WIDTH HEIGHT PATH [--raw]
+// Exits with 2, writing nothing, when the arguments are not of that form,
+// and with 1 when the picture cannot be written.
 #include "imaging/VornexaPNG.hpp"
 #include "io/Streams.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+constexpr char Usage[] = "usage: make_picture WIDTH HEIGHT PATH [--raw]\n";
+
+// Names the argument that cannot be used; the result is the exit status.
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "make_picture: %s: %s\n%s", reason, argument, Usage);
+    return 2;
+}
+
+// The whole text as a decimal number; 0, which is no side of a picture, when
+// anything else stands in it ("4k") or the number does not fit.
+std::int32_t ParseSide(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t side = 0;
+    const auto [stop, fault] = std::from_chars(text, end, side);
+    return fault == std::errc{} && stop == end ? side : 0;
+}
+
+bool IsRawOption(const char* argument) { return std::strcmp(argument, "--raw") == 0; }
 
 std::uint32_t PixelAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
@@ -37,12 +60,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT PATH [--raw]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const std::int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    if (width < 1 || height < 1) return 2;
-    const bool raw = argc > 4 && std::strcmp(argv[4], "--raw") == 0;
+    const std::int32_t width = ParseSide(argv[1]), height = ParseSide(argv[2]);
+    if (width < 1) return Refuse("WIDTH must be a whole number from 1 to 2147483647", argv[1]);
+    if (height < 1) return Refuse("HEIGHT must be a whole number from 1 to 2147483647", argv[2]);
+    // Before the option itself, so that a wrong order is reported as such.
+    if (IsRawOption(argv[3])) return Refuse("PATH expected in place of", argv[3]);
+    if (argc > 4 && !IsRawOption(argv[4])) return Refuse("unknown option", argv[4]);
+    if (argc > 5) return Refuse("unexpected argument", argv[5]);
+    const bool raw = argc > 4;
     const auto paint = [&](TBitmapEx& band, std::int32_t top, std::int32_t rows) {
         for (std::int32_t j = 0; j < rows; ++j)
             for (std::int32_t x = 0; x < width; ++x) band.Scanline(j)[x] = PixelAt(x, top + j, width, height);
